When a panel or tap command gets no echo in the end-to-end tests, the failure says only that a bool was false. PressureHighEchoed gives the same result for a missing button and for an echo that never came. The checks on the machine's record file do not say whether the file was unreadable or what it held instead. These runs are in real time and hard to repeat, so the failure text should name the cause: the switch state the monitor was left with, whether the command was sent, and which 0x001 frames the machine recorded. What passes today must still pass.

The tests that give the machine a command all reduce the outcome to a bool before they assert it. PressureHighEchoed returns false when findChild yields no Bru_Pressure_High button, and it returns the same false when its attempts run out without an echo. The Aux2 test ends its attempts in ASSERT_TRUE(echoed) and the sniffed-switch test in ASSERT_TRUE(seen), both without a message. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

That is thin for tests that run against a separate simulator process in real time. A missing echo can mean that the panel lacks the control, that the adapter refused the frame, that the machine answered with another value, or that the monitor never decoded anything. Each of these leads to a different part of the program, and a second run may not behave the same way. The values that separate the cases are all at hand at the moment of failure, so I want them in the text.

For PressureHighEchoed I change the return type to ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE accepts it directly and prints its message, so a call such as ASSERT_TRUE(PressureHighEchoed(*monitor, *panel)) stays as it is and gains the explanation. The alternative is an ADD_FAILURE inside the function before each return false, but that would report one problem twice, once there and once at the caller. The existing EXPECT_EQ(0, Conn().SendFailed) after each click stays, so a refused transmit is still reported on its own.

Take a run in which the monitor ends with PRESSURE_SW at 1. The present lines give "Actual: false" and nothing more. With the new lines the result carries "PRESSURE_SW is 1, not 3, after 6 clicks". If no echo was decoded at all, the state holds no value and the text reads "PRESSURE_SW is unset, not 3, after 6 clicks". If the button is missing, the message says that the panel has no button Bru_Pressure_High, and no click is mentioned.

The switch states are tested as s && *s == 3, so they may be empty, and a message must not dereference them blindly. A small SwitchText helper returns either the number or "unset". I let it take const auto&, because it needs only the two operations that the tests already use on these members, and std::to_string prints a narrow integer as a number where a plain stream could print a character.

The record file has the same weakness in two tests. Both read lines through an ifstream and set seen when one contains the expected frame. If the file cannot be opened, the getline loop simply does not run, and the outcome looks exactly like a machine that received something else. I put one look at the file into RecordHolds, which distinguishes the two cases and otherwise collects the lines that contain " 001 ", the identifier field the expected texts already rely on. Listing every line instead would probably bury the useful ones under the rest of the traffic.

As an example, suppose the Aux2 command reaches the machine with level 1, so that the record holds a line with " 001 5 1D F8 01 01 01". Today EXPECT_TRUE(seen) reports false. With RecordHolds the failure says that there is no line with ' 001 5 1D F8 01 01 03' and then prints the recorded line, so the wrong last byte is visible at once. When no 0x001 line exists, the text ends in "none".

The two readers differ in timing, and I keep that difference. The pressure test polls for up to 30 s with 20 ms pauses, because the machine's file may lag behind the echo. WaitFor from the process helpers does the same job with a limit and a function to run between looks, so I pass it the 30s and the 20 ms sleep, and then assert RecordHolds once more to obtain the message. The Aux2 test looks exactly once, and I leave it at one look, since adding a wait there would loosen the check.

In the sniffed-switch test the tap's Send returns a bool that the loop discards. I count the sends that succeed and put the count into the message, so "the adapter took 0 of 6 commands" points at the bus rather than at the monitor. I do not assert each send, because a later attempt may still succeed and the test passes in that case today. The Aux2 message reports Conn().SendFailed for the same reason: it describes the last click without becoming a new condition.

No condition, limit or number of attempts changes, so the passing path is the same as before, apart from one further read of the file in the pressure test. These are failure texts of tests, and I add no test of their wording. What has to be checked is that everything still compiles and passes on the virtual bus, and that temporarily expecting another value in one of these places produces the intended text.

@@ -77,6 +77,27 @@
 bool IsCoProcessorRequest(const CanFrameRecord& f)
 {
     return f.Identifier == 0x001 && f.PayloadLength == 5 && f.Payload[1] == 0x03 && f.Payload[2] == 0x86;
+}
+
+// A switch state of the monitor for a failure's text: its number, or that no echo has set it.
+std::string SwitchText(const auto& state)
+{
+    return state ? std::to_string(*state) : "unset";
+}
+
+// One look at the machine's record file for a line that holds `command`; a
+// failure tells the 0x001 lines that are there instead.
+::testing::AssertionResult RecordHolds(const std::string& file, const std::string& command)
+{
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "the machine's record " << file << " cannot be opened";
+    std::string others;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+        if (line.find(" 001 ") != std::string::npos) others += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << "no line with '" << command << "' in the machine's record; its 0x001 lines: "
+                                         << (others.empty() ? "none" : others);
 }
 
 TEST(EndToEnd, ToolQueriesIdentityAndKeepsBusAlive)
@@ -138,10 +159,10 @@
 // monitor. Every monitor tick takes at most 60 frames and clears the
 // rest, so on a busy machine a tick that comes late can drop the echo
 // with the pages; the command is then given again, as an engineer would.
-bool PressureHighEchoed(Form1& monitor, Form3& panel)
+::testing::AssertionResult PressureHighEchoed(Form1& monitor, Form3& panel)
 {
     auto* button = panel.findChild<QPushButton*>("Bru_Pressure_High");
-    if (!button) return false;
+    if (!button) return ::testing::AssertionFailure() << "the panel has no button Bru_Pressure_High";
     for (int attempt = 0; attempt < 6; ++attempt) {
         button->click();
         EXPECT_EQ(0, Conn().SendFailed);
@@ -151,9 +172,10 @@
                     return s && *s == 3;
                 },
                 5s))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PRESSURE_SW is " << SwitchText(monitor.core.m.crsepex.PRESSURE_SW)
+                                         << ", not 3, after 6 clicks";
 }
 
 TEST_F(MonitorOnBus, PanelCommandReachesMachineAndItsEchoReachesTheSniffer)
@@ -165,15 +187,9 @@
     ASSERT_TRUE(PressureHighEchoed(*monitor, *panel));
 
     // The machine received the command frame itself.
-    bool seen = false;
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!seen && std::chrono::steady_clock::now() < limit) {
-        std::ifstream in(recordFile);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" 001 5 1D F2 05 00 00") != std::string::npos) seen = true;
-        if (!seen) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(seen);
+    const std::string command = " 001 5 1D F2 05 00 00";
+    WaitFor([&] { return bool(RecordHolds(recordFile, command)); }, 30s, [] { std::this_thread::sleep_for(20ms); });
+    EXPECT_TRUE(RecordHolds(recordFile, command));
 
     // The scrubber recorder with the machine's live pages, stopped once it
     // has written a header and two rows (every 0.1 s, later on a busy machine).
@@ -450,12 +466,9 @@
             },
             5s);
     }
-    ASSERT_TRUE(echoed);
-    bool seen = false;
-    std::ifstream in(received);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" 001 5 1D F8 01 01 03") != std::string::npos) seen = true;
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(echoed) << "VALVE_SW is " << SwitchText(monitor->core.m.crsepex.VALVE_SW)
+                        << ", not 3, after 6 clicks; SendFailed is " << Conn().SendFailed;
+    EXPECT_TRUE(RecordHolds(received, " 001 5 1D F8 01 01 03"));
     std::filesystem::remove(received);
 
     const auto rows = Record(*monitor, records.path(), 2);
@@ -493,8 +506,9 @@
     for (int column = 27; column <= 32; ++column) EXPECT_EQ("0", f[std::size_t(column - 1)]) << column;
 
     bool seen = false;
+    int sent = 0;
     for (int attempt = 0; attempt < 6 && !seen; ++attempt) {
-        tap.Send(MakeDataFrame(0x001, {0x1D, 0xF8, 0x01, 0x01, 0x03}));
+        if (tap.Send(MakeDataFrame(0x001, {0x1D, 0xF8, 0x01, 0x01, 0x03}))) ++sent;
         seen = PumpUntil(
             [&] {
                 const auto& s = monitor->core.m.crsepex.VALVE_SW;
@@ -502,7 +516,8 @@
             },
             5s);
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "VALVE_SW is " << SwitchText(monitor->core.m.crsepex.VALVE_SW)
+                      << ", not 3; the adapter took " << sent << " of 6 commands";
     const auto after = Record(*monitor, records.path(), 2);
     ASSERT_GE(after.size(), 2u);
     f = SplitFields(after[1]);
